Where no collation is available, as in the C locale, the fallback order should be that of the case-folded code points, but it fails for the few non-ASCII letters whose folded form is an ASCII letter. The Kelvin sign (U+212A) and the long s (U+017F) sort after "z" instead of equal to "k" and "s". Comparing two texts there also builds a complete sort key for each, even if the first character settles the order. Make sort keys treat such letters as their folded form, and make direct comparison give the same order without building keys.

When there is no `UCollator`, texts are ordered by keys that `appendFoldedUtf8` writes: the case-folded text in UTF-8. The comment above that function promises that the bytes order as the code points do, and the class documentation says the same about the C locale. That promise holds only if each folded code point gets its proper UTF-8 form, so I start by checking the encoding branches.

The loop tests `c < 0x80` on the raw UTF-16 unit, before any folding. An ASCII unit is lowered and written as one byte, and the loop continues. Everything else goes through `QChar::toCaseFolded`, and the next test is `c < 0x800`, which writes two bytes. Nothing asks again whether the folded value is now below 0x80, so the code silently assumes that a non-ASCII letter never folds to an ASCII one.

Unicode breaks that assumption in two places that matter here. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". For U+212A, `c` becomes 0x6b, and the two-byte branch writes 0xc1 0xab. That is an overlong form, not UTF-8 for "k", whose key is the single byte 0x6b. For U+017F the folded value is 0x73, and the bytes are 0xc1 0xb3.

Since 0xc1 is greater than every ASCII byte, a name that starts with either letter sorts after every name that starts with an ASCII letter. Comparing the Kelvin sign with "k" gives a positive result today, although both fold to the same code point. Once the test is made on the folded value, both keys are the single byte 0x6b and the comparison gives 0. Likewise, the long s then equals "s" and comes before "z", whose byte is 0x7a.

The second weakness is in `compare`. Without a collator it returns `compareKeys(sortKey(a), sortKey(b))`, so each call makes two byte arrays and folds both texts to the end. A key is worth its cost when it is made once and compared many times, which is why the class offers keys at all. For a single direct comparison it is wasted work.

Take "alpha.txt" and "Beta.txt" in the C locale. Assuming `sortKey` goes through `appendFoldedUtf8` there, as it surely must to give this order, the present path reserves 27 bytes for the first text and 24 for the second, folds all 17 characters, and then finds the difference in the first byte. Walking both texts together folds "a" and "B", sees 0x61 against 0x62, and returns -1 at once with no buffer.

The smallest fix for the first problem would be one more branch after `toCaseFolded`. I could then leave `compare` alone, or write a second loop for it with its own surrogate and folding logic. I don't want the second loop: a comparison that disagrees with the keys on one odd letter is exactly the kind of fault I am fixing, and two copies of the folding rules invite it. So I want one small reader that yields folded code points, `FoldedReader`, used by both the key writer and the new `compareFolded`.

Handing the fallback to a case-insensitive `QString` comparison is shorter still, but I would have to verify that it orders supplementary characters by code point and treats unpaired surrogates as the keys do. With the shared reader, agreement follows from the construction. UTF-8 keeps code point order, and no encoded code point is the beginning of another, so the first differing code point decides just as the first differing byte would.

Supplementary characters show why raw UTF-16 units will not do. U+10400 is stored as 0xd801 0xdc00, and 0xd801 is less than 0xff21, the unit of the fullwidth "A". As code points they are the other way round: U+10400 folds to U+10428, and U+FF21 folds to U+FF41, so the fullwidth letter comes first. The reader must therefore join a surrogate pair before folding, as the present loop does.

An unpaired surrogate is legal in a `QString`, and file names can probably contain one. Today it is kept as its own value and written as three bytes. The reader keeps that rule: a high surrogate is joined only if another unit follows and that unit is a low surrogate. The bounds check has to come before the look at the next unit, so a text that ends in a high surrogate is still read safely.

The buffer reservation of three bytes per UTF-16 unit stays sufficient. The corrected letters now take one byte instead of two, so they only need less room, and a surrogate pair takes four bytes out of the six reserved for it. The final `truncate` already trims whatever is left over. The quick path for ASCII is worth keeping, since this code runs once per listed item, so the reader lowers "A" to "Z" by itself and avoids the `toCaseFolded` call for those units.

When one text runs out first, `compareFolded` must return what `compareKeys` would: the shorter text comes first if the longer one begins with it, and two texts that end together are equal. One detail of the return value does change. `compareKeys` passes on whatever `memcmp` gives, so its magnitude is arbitrary, whereas the new function returns -1, 0 or 1, as the `ucol_strcoll` branch already does. Callers that look only at the sign notice nothing.

The directory loader builds keys through `appendSortKey` and `sortKey`, and the go-to suggestions use the current thread's collator, so both get the corrected order in the C locale with no change of their own. The bytes of a key change only for texts that contain a letter of the kind described. Keys are presumably held only in memory while sorting; if any are saved somewhere, that still has to be checked. The branch that calls `ucol_strcoll` is untouched, so localized comparison gives what it gives now.

A test should use a collator for `QLocale::c()` and expect U+212A to equal "k" and U+017F to equal "s", both through `compare` and through the keys. It should also check that the sign of `compare` matches the sign of `compareKeys` over a small set: an empty text, a text and its extension, mixed-case ASCII, U+FF21 against U+10400, and a text that ends in a lone high surrogate. That agreement is the property most worth pinning down, because nothing else would reveal it if the two paths drifted apart later.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// Reads the case-folded code points of a text one by one. Sort keys and
+// direct comparisons both read through it, so that they agree on every text.
+// The text must outlive the reader and stay unchanged meanwhile.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(const QString &text)
+        : m_next(text.utf16())
+        , m_end(m_next + text.size())
+    {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // Only to be called before the end.
+    char32_t next()
+    {
+        const char32_t c = *m_next++;
+        // ASCII is by far the most common and needs no lookup.
+        if (c < 0x80)
+            return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        // A surrogate without its partner stands for itself.
+        if (QChar::isHighSurrogate(c) && !atEnd() && QChar::isLowSurrogate(*m_next))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(char16_t(c), *m_next++));
+        return QChar::toCaseFolded(c);
+    }
+
+private:
+    const ushort *m_next;
+    const ushort *m_end;
+};
+
 // The case-folded text in UTF-8, whose bytes order as its code points do.
 // Written straight into the buffer: this runs once per listed item.
 void appendFoldedUtf8(const QString &text, QByteArray &buffer)
@@ -15,17 +46,15 @@
     const auto start = buffer.size();
     buffer.resize(start + text.size() * 3);
     auto *out = reinterpret_cast<uchar *>(buffer.data() + start);
-    const auto *units = text.utf16();
-    const auto length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        char32_t c = units[i];
+    FoldedReader reader(text);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        // Some letters outside ASCII fold into it, such as the Kelvin sign,
+        // so the folded code point decides the length.
         if (c < 0x80) {
-            *out++ = uchar(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+            *out++ = uchar(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(units[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
-        c = QChar::toCaseFolded(c);
         if (c < 0x800) {
             *out++ = uchar(0xc0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -39,6 +68,24 @@
         *out++ = uchar(0x80 | (c & 0x3f));
     }
     buffer.truncate(reinterpret_cast<char *>(out) - buffer.data());
+}
+
+// The order of the two texts' folded UTF-8, found without making it: code
+// points order as their UTF-8 does, and the first difference decides.
+int compareFolded(const QString &a, const QString &b)
+{
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const char32_t l = left.next();
+        const char32_t r = right.next();
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    // A text comes before any longer text it begins.
+    if (!right.atEnd())
+        return -1;
+    return left.atEnd() ? 0 : 1;
 }
 
 // Absent in the C locale and where the locale has no collation.
@@ -142,7 +189,9 @@
                 reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
         return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
     }
-    return compareKeys(sortKey(a), sortKey(b));
+    // The same order as that of the sort keys, which are not worth making
+    // for a single comparison.
+    return compareFolded(a, b);
 }
 
 } // namespace platform
